When a test that runs a program fails, the raw output files of that run are already gone, because the scratch directory is always deleted at the end. On a machine one cannot easily debug on, that leaves little to look at. Setting the environment variable VARCELLE_TEST_KEEP to something other than 0 should leave the directory of each program run in place and print its location on standard error. The directory should also hold a short readable record of what was started, any stop request, and how the run ended. With the variable unset, empty or 0, everything stays as it is.

A program run in these helpers leaves its output in the files `out` and `err` inside a scratch directory. `finish_program` reads both files into the result and then calls `remove_scratch_dir` without any condition. The failing branch of `start_program` does the same when `launch_program` returns false. So whatever a run left on disk is gone by the time a test assertion looks at the result.

That is right for a normal run, but awkward for a failing one. The test has the text in `r.out` and `r.err`, and it prints only what its author thought of printing. The files themselves, the exact arguments and the reason a run ended cannot be inspected afterwards. A particular gap is in `run_then_stop`: it ignores the result of `wait_until` on purpose, so a run whose awaited text never appeared is not marked as such anywhere.

I want a switch that somebody can set around an existing test binary without rebuilding it. An environment variable fits that. A parameter or a field in `started_program` would need a change to the shared header and to the tests, and it would have to be decided in the source, which is the wrong moment. VARCELLE_TEST_KEEP is off when it is unset, empty or `0`, so `VARCELLE_TEST_KEEP=0` does what a reader expects.

The obvious place for the switch is `remove_scratch_dir` itself, but I do not want it there. Tests also call that function directly for directories of their own, such as the one the elevation test copies its program into. Those directories have no output files from a run, and keeping them would only leave clutter. The switch therefore belongs to the two places that end a run, and both go through one helper, `release_run_dir`. The `out` and `err` list then stands once instead of twice.

Keeping the files alone is not enough, because a suite that starts many programs leaves many directories that look alike. So a kept directory also gets a text file named `run`. It begins with the program and one line for each argument, which avoids any quoting question when an argument contains blanks. `start_program` writes these lines before it calls `launch_program`, so they are there even when the launch fails, and in that case a `not started` line follows them.

The ending is recorded in `finish_program`, straight after the output has been read. If `r.finished` is set, the line gives `r.exit_code`. Otherwise it says that the program did not finish within `timeout_ms`. In `run_then_stop` I record whether the awaited text was missing and whether the stop request was delivered. Both have to be written before `finish_program` is called, because that call gives up the directory. The behaviour there stays as the old comment explains: the stop is requested and the program is collected even when the text never came.

Take a run of `/opt/tool` with the arguments `-p` and `0` that ends with exit code 3. Today the caller gets a result with exit code 3 and the output text, and the directory is deleted. With the variable set to `1`, the caller gets the same result, but `out` and `err` stay, and `run` holds `program: /opt/tool`, `argument: -p`, `argument: 0` and `exit code: 3`. One line on standard error names the directory. With the variable unset, no `run` file is created and the directory is removed as before.

Now take an interrupted run that waits for `plug in your phone` with a `timeout_ms` of 30000, where the program never prints that text and also ignores the stop. At present the result shows a program that did not finish, and nothing says that the text was missing. With the variable set, `run` contains `never printed: plug in your phone`, then `stop requested`, then `not finished within 30000 ms`. That number is the wait given to `finish_program`, not the length of the whole run, since the wait for the text comes before it.

The variable must be read once per process. If `start_program` and `finish_program` each asked the environment, a test that changes its own environment in between could have a `run` file written at the start and then a deletion at the end that knows only `out` and `err`. The leftover file would probably make the removal of the directory fail. A function-local static in `keep_runs` rules this out, and C++ initialises it safely even if two threads start programs at once.

The record must never influence a test. `note_run` therefore returns quietly when the file cannot be opened, and it does not check its writes. It opens and closes the file for each line, which is slower than holding it open, but it needs no new field in `started_program`, and lines already written survive if the test process itself dies. When the switch is off, it returns before it touches the disk. The launched program probably inherits the variable as well, which should be harmless.

The message about the kept directory goes to standard error, not standard output, so it does not mix with a test report that somebody parses from there. It appears only with the switch on. The comment at the head of the file says that `finish_program` deletes the files, so it needs a paragraph on the exception. It should also say that nothing removes kept directories later, as whoever sets the variable has to clean up. The comment in `start_program` that the files "go here" needs a small correction too.

A test should run a small program in a child test process with the variable set, take the directory from the standard error line, and check the lines in `run` along with the presence of `out` and `err`. A second case should use the value `0` and expect no such message. It has to be a separate process because the setting is fixed at first use. The existing tests, which run without the variable, cover the ordinary path through `release_run_dir`.

@@ -4,12 +4,18 @@
  * with its output files there, and finish_program closes the input, waits, reads the files and
  * deletes them. Each successful start needs exactly one finish, or the directory stays behind. The
  * one-shot runs and the sessions are thin layers over this pair.
+ *
+ * For looking into a failing test, the environment variable VARCELLE_TEST_KEEP, set to anything
+ * but 0, makes every run keep its directory instead of deleting it. The directory then also holds
+ * the file "run", which tells what was started and how it ended, and its path goes to standard
+ * error. Nothing removes kept directories later.
  */
 #include "test_support.h"
 
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Once `cond` has held it is not called again, so it may have a one-time effect such as collecting
 // an ended child.
@@ -87,6 +93,43 @@
     remove_dir(dir.c_str());
 }
 
+namespace {
+
+// Whether VARCELLE_TEST_KEEP asks for the files of program runs to stay. Read only once, so that
+// the start and the finish of a run always agree.
+bool keep_runs() {
+    static const bool keep = [] {
+        const char *value = std::getenv("VARCELLE_TEST_KEEP");
+        if (value == nullptr) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Adds a line to the file "run" of a kept run; does nothing for other runs. A failure is passed
+// over, because the record only helps a reader and must not change the result of a test.
+void note_run(const started_program &p, const std::string &line) {
+    if (!keep_runs()) return;
+    FILE *f = fopen(join_path(p.dir, "run").c_str(), "a");
+    if (f == nullptr) return;
+    fprintf(f, "%s\n", line.c_str());
+    fclose(f);
+}
+
+// Gives up the scratch directory of a run: deletes it with the output files, or tells where it
+// stays when runs are kept.
+void release_run_dir(const started_program &p) {
+    if (keep_runs()) {
+        fprintf(stderr, "kept the files of a program run in %s\n", p.dir.c_str());
+        return;
+    }
+    const char *files[] = {"out", "err", nullptr};
+    remove_scratch_dir(p.dir, files);
+}
+
+}  // namespace
+
 int free_tcp_port() {
     if (net_startup() != 0) return -1;
     int port = -1;
@@ -107,11 +150,15 @@
     if (p->dir.empty()) return false;
     p->out_path = join_path(p->dir, "out");
     p->err_path = join_path(p->dir, "err");
+    // Noted before the launch, so that the record of a failed launch has them too.
+    note_run(*p, "program: " + program);
+    for (const std::string &arg : args)
+        note_run(*p, "argument: " + arg);
     if (launch_program(p, program, args)) return true;
-    // A launch that fails may already have created the output files. They go here, so the caller
-    // must not call finish_program after false.
-    const char *files[] = {"out", "err", nullptr};
-    remove_scratch_dir(p->dir, files);
+    // A launch that fails may already have created the output files. The directory is given up
+    // here, so the caller must not call finish_program after false.
+    note_run(*p, "not started");
+    release_run_dir(*p);
     return false;
 }
 
@@ -122,8 +169,11 @@
     wait_program(p, timeout_ms, &r);
     r.out = program_text(p->out_path);
     r.err = program_text(p->err_path);
-    const char *files[] = {"out", "err", nullptr};
-    remove_scratch_dir(p->dir, files);
+    if (r.finished)
+        note_run(*p, "exit code: " + std::to_string(r.exit_code));
+    else
+        note_run(*p, "not finished within " + std::to_string(timeout_ms) + " ms");
+    release_run_dir(*p);
     return r;
 }
 
@@ -134,11 +184,14 @@
                              stop_request request) {
     started_program p;
     if (!start_program(&p, program, args)) return program_result{};
-    // The result is ignored on purpose: if the text never appears, the stop is still requested and
-    // the program is still collected.
-    wait_until([&] { return program_text(p.out_path).find(wait_for) != std::string::npos; },
-               timeout_ms);
+    // The result is only noted, on purpose: if the text never appears, the stop is still requested
+    // and the program is still collected.
+    bool printed = wait_until(
+        [&] { return program_text(p.out_path).find(wait_for) != std::string::npos; }, timeout_ms);
+    if (!printed) note_run(p, "never printed: " + wait_for);
     std::string stop_failure = request_stop(p, request);
+    // Noted before finish_program, which gives up the directory.
+    note_run(p, stop_failure.empty() ? "stop requested" : "stop not delivered: " + stop_failure);
     program_result r = finish_program(&p, timeout_ms);
     // Stored only now, because finish_program returns a fresh result.
     r.stop_failure = stop_failure;
